`--convert` takes exactly one document, so turning a folder of documents into PDFs means starting the program once per file and working out every output name outside it. Please let `--convert` accept several FILEs together with `--output-dir DIR`, an existing folder that receives one PDF per document, named after the document. A document that fails must not stop the others, and the exit status is 1 if any failed. Two documents must not end up in the same PDF; report the later one instead. Existing command lines keep their results, and the help text should describe the new usage.

The command line accepts only one shape of conversion today. The check in `main` shows the help when `Files.size() > 1`, when `--convert` and `--output` are not given together, or when a conversion has anything but one file. A conversion that passes goes to `::Convert(Files.value(0), Parser.value(Output))`, so one run of the program produces at most one PDF. For a folder of documents, a script has to start a `QApplication` for each file and derive each PDF's name itself.

The limit sits in the arguments, not in the conversion. `Convert` takes a document name and an output name and returns an exit status, so it can serve as the step of a loop. What is missing is a way to say where several PDFs go, a rule for their names, and a rule for combining several statuses into one. I put these into a new function, `ConvertAll`, and leave `Convert` as it is, so a document should convert the same way alone or in a batch.

I considered letting `--output` name a folder when more than one file is given. That would make the meaning of the same value depend on the number of files or on what happens to exist on disk. It would also change `--convert -o out.pdf a.qxf b.qxf`, which currently shows the help and ends with status 2, and a script may rely on that refusal. A separate option, `--output-dir`, has one meaning. The parser does not know that option today, so no working command line can contain it.

Each PDF takes the document's `completeBaseName` plus `.pdf`. That function drops only the last extension, so `report.2024.qxf` becomes `report.2024.pdf`, whereas `baseName` would cut it to `report`. Joining through `QDir::filePath` works whether or not the folder is given with a trailing slash. The folder must already exist: `ConvertAll` tests it once with `QFileInfo::isDir` and returns 1 with a single message. Otherwise a mistyped folder would probably produce the same write error for every document, after each one had been read and formatted.

Dropping the extension creates a new hazard, because `report.qxf` and `report.rtf` both map to `report.pdf`. Without a check the second would probably replace the first, and the run would still look successful. I therefore keep a hash from each PDF's name to the document it belongs to, and a later document that maps to a taken name is reported and skipped. The key is case folded, since some file systems treat `Report.pdf` and `report.pdf` as one file. On a case-sensitive file system this refuses a pair that could coexist, but a reported refusal is better than a lost PDF. The name is claimed before `Convert` runs, so the outcome for the second document does not depend on whether the first one could be read.

A failure in one document should not cost the rest of the batch. The loop sets `Status` to 1 when `Convert` returns anything but 0 and moves on to the next file. The final status is then 0 only if no document failed and none was skipped, which extends the meaning the file's opening comment already gives to 0 and 1. A document read only in part should count as a failure here as well, because I take over whatever status `Convert` returns for it.

The argument check needs more care than the loop, because the old condition has to keep its results whenever `--output-dir` is absent. I write it as a positive condition, `Valid`. A conversion needs exactly one of the two destinations, with one file for `--output` and at least one for `--output-dir`. Without `--convert`, neither destination may be given and at most one file is allowed. Once that check has passed, `ToFolder` alone implies a conversion, so the folder branch can come before the existing `if (Converts)`, which then handles only `--output`.

Take `--convert --output-dir out a.qxf b.rtf` with `out` present. Under the present lines `Parser.process` rejects the unknown option and nothing is converted. Under the new lines `Converts` and `ToFolder` are true, `ToFile` is false and `Files` holds two names, so `Valid` is true and the PDFs go to `out/a.pdf` and `out/b.pdf`. In contrast, `-o a.pdf b.qxf` without `--convert` gives `Converts` false and `Output` set, which is a mismatch now. Afterwards it fails on `!ToFile`, and both versions call `Parser.showHelp(2)`.

The texts have to follow. The opening comment speaks of one document and one output name, so it must describe both forms and what the status means for several documents. In the help, `FILE` becomes repeatable, and the `--convert` description speaks of each FILE. The window still opens a single document, and the FILE description says that it is `--output-dir` that takes several.

Tests that run the program should pin down a batch of two good documents, giving two PDFs and status 0. With an unreadable file placed first, the second PDF must still appear and the status must be 1. `report.qxf` with `report.rtf` should give one PDF, a message naming both documents, and status 1. A missing folder should give 1. Status 2 should come from both destinations together, from `--output-dir` without `--convert`, from `--output-dir` without files, and from the old wrong combinations.

@@ -1,9 +1,10 @@
 /*
- * Runs either as a window showing at most one document or, with --convert and an output name, as a
- * command that writes the document's pages into a PDF. The raw arguments are scanned once before
- * Qt starts, because the choice of display has to be made by then, and are parsed fully
- * afterwards. The exit status of a conversion is 0 for success and 1 for a failure, and a wrong
- * combination of arguments gives 2.
+ * Runs either as a window showing at most one document or, with --convert, as a command that
+ * writes documents' pages into PDFs: one document into the file --output names, or any number of
+ * them into the folder --output-dir names. The raw arguments are scanned once before Qt starts,
+ * because the choice of display has to be made by then, and are parsed fully afterwards. The exit
+ * status of a conversion is 0 for success and 1 when any document failed, and a wrong combination
+ * of arguments gives 2.
  */
 #include "app/Form1.h"
 #include "pages/QXPQuireEdit.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,36 @@
   return 0;
 }
 
+// Writes each document's pages into a PDF in Folder, named after the document: 0, or 1 when any of
+// them failed, with the reasons on standard error. A failure does not stop the documents after it.
+int ConvertAll(const QStringList& Files, const QString& Folder) {
+  if (!QFileInfo(Folder).isDir()) {
+    std::fprintf(stderr, "duospread: cannot write into %s: it is not a folder\n",
+                 qPrintable(Folder));
+    return 1;
+  }
+  const QDir Into(Folder);
+  // The document each PDF belongs to. The PDFs' names are case folded, because some file systems
+  // take names that differ only in case for the same file.
+  QHash<QString, QString> Sources;
+  int Status = 0;
+  for (const QString& FileName : Files) {
+    const QString Output =
+        Into.filePath(QFileInfo(FileName).completeBaseName() + QStringLiteral(".pdf"));
+    QString& Source = Sources[Output.toCaseFolded()];
+    if (!Source.isEmpty()) {
+      std::fprintf(stderr, "duospread: cannot convert %s: %s is already the PDF of %s\n",
+                   qPrintable(FileName), qPrintable(Output), qPrintable(Source));
+      Status = 1;
+      continue;
+    }
+    Source = FileName;
+    if (Convert(FileName, Output) != 0)
+      Status = 1;
+  }
+  return Status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,22 +104,34 @@
   Parser.addHelpOption();
   Parser.addVersionOption();
   const QCommandLineOption Convert(QStringLiteral("convert"),
-                                   QStringLiteral("Write FILE's pages into a PDF and exit."));
+                                   QStringLiteral("Write each FILE's pages into a PDF and exit."));
   const QCommandLineOption Output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                   QStringLiteral("The PDF --convert writes."),
                                   QStringLiteral("OUT.pdf"));
+  const QCommandLineOption OutputDir(
+      QStringLiteral("output-dir"),
+      QStringLiteral("The existing folder --convert writes a PDF per FILE into."),
+      QStringLiteral("DIR"));
   Parser.addOption(Convert);
   Parser.addOption(Output);
-  Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The document to open."),
-                               QStringLiteral("[FILE]"));
+  Parser.addOption(OutputDir);
+  Parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("The document to open; --output-dir takes several."),
+                               QStringLiteral("[FILE...]"));
   Parser.process(App);
   const QStringList Files = Parser.positionalArguments();
   const bool Converts = Parser.isSet(Convert);
-  // --convert and --output are given together or not at all, and a conversion needs exactly one
-  // file: "-o a.pdf b.qxf" alone shows the help. showHelp ends the program with status 2 and does
-  // not return.
-  if (Files.size() > 1 || Converts != Parser.isSet(Output) || (Converts && Files.size() != 1))
+  const bool ToFile = Parser.isSet(Output), ToFolder = Parser.isSet(OutputDir);
+  // A conversion needs either --output and exactly one file or --output-dir and at least one; the
+  // window takes neither option and at most one file: "-o a.pdf b.qxf" alone shows the help.
+  // showHelp ends the program with status 2 and does not return.
+  const bool Valid =
+      Converts ? ToFile != ToFolder && (ToFile ? Files.size() == 1 : !Files.isEmpty())
+               : !ToFile && !ToFolder && Files.size() <= 1;
+  if (!Valid)
     Parser.showHelp(2);
+  if (ToFolder)
+    return ConvertAll(Files, Parser.value(OutputDir));
   // The option above hides the function of the same name, hence the "::".
   if (Converts)
     return ::Convert(Files.value(0), Parser.value(Output));
